The two-writer reconciliation test accepts any date on a reconciled cheque, so one stored with the wrong statement date passes. It should fail unless the date is that of a successful run whose selection included the cheque, because the statement date records which reconciliation marked it.

Reconcilia gives each writer its own statement date: 2009-04-30 for writer 0 and 2009-05-01 for writer 1. The check does not use that difference. It only compares the Conciliado flag with whether DataPagamento is null. A reconciled cheque therefore passes with any date at all, and the balance comparison cannot notice because it depends on values and flags, not on dates.

The runs already hold what a stricter check needs. Execucao carries escritor, vez and ok, and the selection and the date both follow from escritor and vez. I move the start of the window and the statement date into small functions shared by the command and the check, so the two cannot drift apart. Accepting just the two possible dates would be shorter, but it would miss a cheque marked by a writer that never selected it. Requiring the date of the last run in time would be too strict: the runs overlap, and their start and end times do not settle which one committed last.

The window wraps around. Writer 1 at vez 4 starts at 33 and selects cheques 34 to 40 and then 1 to 5, so membership has to be computed modulo Cheques. Failed runs do not count, since Conciliando leaves nothing written when it throws. When a writer's first five runs all succeed, its windows cover all forty cheques. In a long loop the new condition therefore mostly checks that the date belongs to one of the two writers, and it is sharper when few runs succeed.

Take cheque 10 stored as reconciled with DataPagamento 2009-03-31. Today the flag and the non-null date agree, so the loop goes on and subtracts the cheque from the expected balance. With the stricter check no run has that date, and the test fails with a message giving the cheque and the date. If the date is 2009-05-01 and writer 1's run at vez 0 succeeded, the cheque passes, because that run starts at 5 and selects cheques 6 to 17. An open cheque is still only required to have no date.

@@ -22,16 +22,32 @@
 constexpr int Janela = 12;
 
 // Writer 0 and writer 1 start their runs of twelve at different places, so the runs overlap.
+int Inicio(const Execucao& e) {
+    return (e.vez * 7 + e.escritor * 5) % Cheques;
+}
+
+// Each writer has its own statement date, so a stored date tells which of them reconciled the cheque.
+QDate DataDoExtrato(const Execucao& e) {
+    return QDate(2009, 4, 30).addDays(e.escritor);
+}
+
+// True when a run that succeeded selected this cheque and had this statement date.
+bool DataDeUmaExecucao(const QList<Execucao>& execucoes, qint64 codigo, const QDate& data) {
+    for (const Execucao& e : execucoes)
+        if (e.ok && (codigo - 1 - Inicio(e) + Cheques) % Cheques < Janela && data == DataDoExtrato(e)) return true;
+    return false;
+}
+
 void Reconcilia(BancoDados& b, const Execucao& e) {
     const banco::Listagem lista = banco::ChequesGerais(b, 1);
-    const int inicio = (e.vez * 7 + e.escritor * 5) % Cheques;
+    const int inicio = Inicio(e);
     QList<banco::Selecionada> sel;
     for (int i = 0; i < Janela; ++i) {
         const qint64 codigo = (inicio + i) % Cheques + 1;
         for (const banco::LinhaBanco& l : lista.Linhas)
             if (l.Codigo == codigo) sel.append({codigo, l.Conciliado});
     }
-    banco::Conciliando(b, 1, sel, QDate(2009, 4, 30).addDays(e.escritor));
+    banco::Conciliando(b, 1, sel, DataDoExtrato(e));
 }
 
 } // namespace
@@ -65,6 +81,9 @@
                     if (conciliado == q.value(3).isNull())
                         return QStringLiteral("cheque %1: conciliado %2 com data '%3'")
                             .arg(q.value(0).toString(), q.value(2).toString(), q.value(3).toString());
+                    if (conciliado && !DataDeUmaExecucao(execucoes, q.value(0).toLongLong(), q.value(3).toDate()))
+                        return QStringLiteral("cheque %1: data '%2' de nenhuma conciliação que o selecionou")
+                            .arg(q.value(0).toString(), q.value(3).toString());
                     if (conciliado) esperado -= Moeda::deDouble(q.value(1).toDouble());
                 }
                 const QVariant saldo = b.valor("SELECT SaldoBanco FROM BancosContas WHERE CodigoBanco = 1");
